When the list box of the formats editor refuses a stored format for lack of room, pressing OK rewrites the section without that format and those after it, so they vanish from the settings file. If the selected format is among them, the selection is lost too. Likewise, text typed but not yet added is dropped when OK cannot add it, because the dialog closes anyway. OK should keep the stored formats that did not fit, behind the listed ones, keep the selected number pointing at its format, and leave the dialog open when the typed format is refused.

The editor loads the stored formats into a list box and treats the box as the whole truth from then on. `FillFormatList` leaves its loop in two situations: when the next key is absent or empty, and when `LB_ADDSTRING` answers a negative value. The first is the real end of the list. The second only says that the box has no room, yet the caller gets the same kind of row count in both cases.

That matters at OK. `WriteFormatList` first removes the whole section and then writes what the box holds. A format that the box refused, and all formats stored after it, are therefore deleted without any sign, even if the user presses OK without changing anything.

Take five stored formats, a box that accepts three, and `app.formatNumber` equal to 5. At present `FillFormatList` returns 3, so `FormatsOnInit` takes 5 for an unknown number and sets `app.formatsNumber` to -1. OK writes keys 1 to 3, formats 4 and 5 are gone, and `app.formatNumber` becomes -1. The file and the selection are both damaged.

The same kind of refusal hurts a typed format. `FormatsOnOk` calls `FormatsOnAdd` when the Add button is enabled, but it cannot learn whether that worked. If the box refuses the text, the function beeps and returns, and OK goes on to write the list and close the dialog. The text existed only in the edit field, so it is lost.

For the stored formats, I want the load to separate "end of the list" from "no more room". `FillFormatList` goes on reading after a refusal, notes the first refused key in `firstUnlistedKey`, and returns the number of stored formats rather than of rows. It also stops offering strings to the box after the first refusal. A shorter later format might still fit, but letting it in would break the order, and the unlisted formats would no longer be one contiguous run at the end.

I considered refusing OK altogether when the load is incomplete. That protects the file, but it makes the editor useless in exactly the situation where the user wants to delete some formats. Keeping the refused formats behind the rows preserves them and still allows editing. The cost is that a newly added format lands after the listed rows but before the unlisted ones, which is the natural reading of list order here.

At OK, the unlisted formats are read from the file just before the section is removed, not copied when the dialog opens. The comment at the top says that the clock can save while the editor is open, and such a save may write `currentFormat` to a stored key. Reading late picks up that value, and the only thing to remember in the meantime is one key number. The texts go into a `std::vector<std::string>`, because their count has no fixed bound in this file.

That key number needs a home. The other working fields of the dialogs live in `app`, but a new field there would mean changing the shared record for something that only this editor uses. A variable local to this file is enough: `FillFormatList` resets it each time the dialog opens, and the dialog runs modally, so two editors should not be using it at once.

The selected number then has to be valid over the combined list, rows first and unlisted formats after them. `FormatsOnInit` compares `app.formatNumber` with the stored count, so 5 stays 5 in the example. The comment at the top says that the number already follows deletions, and a deletion above an unlisted format should lower it in the same way. An addition is the new case: a row inserted at or before the selected position pushes that format back by one, so `FormatsOnAdd` increases `app.formatsNumber` then. When the selected format sits in an earlier row, an appended row leaves the number alone, and -1 is never moved.

Running the example again, the user deletes the first row and presses OK. The box has two rows left, the selected number goes from 5 to 4, and formats 4 and 5 are read from the file before the section is removed. The rows become keys 1 and 2, the unlisted formats become keys 3 and 4, and key 4 holds the old format 5. If the user also adds a format after the deletion and the box accepts it, it becomes row index 2, the number returns to 5, and the last key is again the selected format.

For the typed text, `FormatsOnAdd` reports false only when the box refuses it, and `FormatsOnOk` then returns before writing anything. The text stays in the field and the user has heard the beep. An empty field must not hold the dialog open, since there is nothing to lose, so that path still beeps and OK still closes. This also leaves a way out besides Cancel: the user can clear the field and press OK. One detail remains to be checked: when the selected format is unlisted, `SelectRow` receives an index past the last row, which the box probably ignores as it does the out-of-range index that results from -1 today.

A test should fill the settings file with more formats than the box accepts, press OK at once, and expect every text back under the same number with `app.formatNumber` unchanged. A second case should delete an early row and check both the new keys and the selected number, and a third should add a row after that deletion. For the typed text, a full box and a non-empty field should leave the dialog open and the file untouched, while an emptied field should still close. With a list that fits, the unlisted part is empty and the keys written are the same as before.

@@ -1,13 +1,16 @@
 // The formats editor (201): the stored format list as raw texts, a working
 // copy in a list box. OK writes the section back whole, keys "1" to n in list
-// order; Cancel leaves the file as it is.
+// order; Cancel leaves the file as it is. Stored formats that the list box has
+// no room for are not shown, and OK writes them back behind the listed ones.
 //
 // The editor keeps its own number of the selected format (app.formatsNumber)
-// and follows it through deletions; formatNumber takes it only at OK. A save
+// and follows it as rows come and go; formatNumber takes it only at OK. A save
 // while the editor is open (the clock moved) so never writes currentFormat
 // over a key of the new numbering, which reaches the file only at OK.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "dialogs/dialogs.h"
@@ -30,26 +33,43 @@
 
 void SelectRow(HWND dialog, LRESULT row) { ListMessage(dialog, LB_SETCURSEL, static_cast<WPARAM>(row)); }
 
-// Appends keys "1", "2", ... up to the first absent or empty one.
+// The first stored key that the list box had no room for, 0 when it took them
+// all. Set each time the editor opens.
+int firstUnlistedKey = 0;
+
+// Reads key n into `format` (kFormatSize bytes); false when absent or empty.
+bool ReadStoredFormat(int n, char* format) {
+    char key[12];  // any int in decimal
+    std::snprintf(key, sizeof key, "%d", n);
+    return GetPrivateProfileString(kFormatSection, key, "", format, kFormatSize, kSettingsFile) > 0;
+}
+
+void WriteStoredFormat(int n, const char* format) {
+    char key[12];  // any int in decimal
+    std::snprintf(key, sizeof key, "%d", n);
+    WritePrivateProfileString(kFormatSection, key, format, kSettingsFile);
+}
+
+// Appends keys "1", "2", ... up to the first absent or empty one and returns
+// their number. After a refusal the box gets no more, so that the unlisted
+// formats are one run at the end.
 int FillFormatList(HWND dialog) {
-    int rows = 0;
-    for (int n = 1;; ++n) {
-        char key[12];  // any int in decimal
-        std::snprintf(key, sizeof key, "%d", n);
-        char format[kFormatSize];
-        if (GetPrivateProfileString(kFormatSection, key, "", format, kFormatSize, kSettingsFile) <= 0) break;
-        if (ListMessage(dialog, LB_ADDSTRING, 0, MakeFarPointer(format)) < 0) break;
-        ++rows;
-    }
-    return rows;
-}
-
-// A formatNumber that names no row is "not in the list": OK leaves -1, so a
-// later save cannot write currentFormat over a format added at that number.
+    firstUnlistedKey = 0;
+    char format[kFormatSize];
+    int n = 1;
+    for (; ReadStoredFormat(n, format); ++n) {
+        if (firstUnlistedKey != 0) continue;
+        if (ListMessage(dialog, LB_ADDSTRING, 0, MakeFarPointer(format)) < 0) firstUnlistedKey = n;
+    }
+    return n - 1;
+}
+
+// A formatNumber that names no stored format becomes -1 at OK, so a later
+// save cannot write currentFormat over a format added at that number.
 void FormatsOnInit(HWND dialog) {
-    int rows = FillFormatList(dialog);
-    bool listed = app.formatNumber >= 1 && app.formatNumber <= rows;
-    app.formatsNumber = listed ? app.formatNumber : int16_t{-1};
+    int count = FillFormatList(dialog);
+    bool stored = app.formatNumber >= 1 && app.formatNumber <= count;
+    app.formatsNumber = stored ? app.formatNumber : int16_t{-1};
     SelectRow(dialog, app.formatsNumber - 1);
     SetButtons(dialog, false, true);
 }
@@ -71,20 +91,24 @@
     SetButtons(dialog, false, true);
 }
 
-void FormatsOnAdd(HWND dialog) {
+// False when the list box refuses the format, which then stays in the field.
+// An empty field only beeps: there is nothing to lose.
+bool FormatsOnAdd(HWND dialog) {
     char format[kFormatSize];
     if (GetDlgItemText(dialog, kFormatsEditField, format, kFormatSize) <= 0) {
         MessageBeep(MB_ICONEXCLAMATION);
-        return;
+        return true;
     }
     LRESULT row = ListMessage(dialog, LB_ADDSTRING, 0, MakeFarPointer(format));
     if (row < 0) {
         MessageBeep(MB_ICONEXCLAMATION);
-        return;
-    }
+        return false;
+    }
+    if (app.formatsNumber - 1 >= row) ++app.formatsNumber;  // an unlisted format moves back
     SetDlgItemText(dialog, kFormatsEditField, "");
     SelectRow(dialog, row);
     SetButtons(dialog, false, true);
+    return true;
 }
 
 void FormatsOnDelete(HWND dialog) {
@@ -119,7 +143,17 @@
     SendDlgItemMessage(dialog, kFormatsEditField, EM_REPLACESEL, 0, MakeFarPointer(token));
 }
 
+// The formats the list box had no room for, as the file holds them now.
+std::vector<std::string> ReadUnlistedFormats() {
+    std::vector<std::string> formats;
+    if (firstUnlistedKey == 0) return formats;
+    char format[kFormatSize];
+    for (int n = firstUnlistedKey; ReadStoredFormat(n, format); ++n) formats.emplace_back(format);
+    return formats;
+}
+
 void WriteFormatList(HWND dialog) {
+    std::vector<std::string> unlisted = ReadUnlistedFormats();  // before the section goes
     WritePrivateProfileString(kFormatSection, nullptr, nullptr, kSettingsFile);
     int rows = static_cast<int>(ListMessage(dialog, LB_GETCOUNT));
     for (int i = 0; i < rows; ++i) {
@@ -127,14 +161,15 @@
         if (length < 0 || length >= kFormatSize) continue;  // no row is longer: Add cuts at 99
         char format[kFormatSize];
         ListMessage(dialog, LB_GETTEXT, static_cast<WPARAM>(i), MakeFarPointer(format));
-        char key[12];  // any int in decimal
-        std::snprintf(key, sizeof key, "%d", i + 1);
-        WritePrivateProfileString(kFormatSection, key, format, kSettingsFile);
-    }
-}
-
+        WriteStoredFormat(i + 1, format);
+    }
+    int n = rows;
+    for (const std::string& format : unlisted) WriteStoredFormat(++n, format.c_str());
+}
+
+// A typed format that the list box refuses keeps the editor open.
 void FormatsOnOk(HWND dialog) {
-    if (IsWindowEnabled(GetDlgItem(dialog, kFormatsAddButton))) FormatsOnAdd(dialog);
+    if (IsWindowEnabled(GetDlgItem(dialog, kFormatsAddButton)) && !FormatsOnAdd(dialog)) return;
     WriteFormatList(dialog);
     app.formatNumber = app.formatsNumber;
     EndDialog(dialog, IDOK);
